The border drawing code creates and deletes a brush by hand for each band of a solid colour. A plain one-line frame therefore makes four identical brushes, and the double border makes eight. The arithmetic that splits a frame into four bands, and the test for empty bands, are also written out twice. Tidy this up so that a brush's lifetime follows from scope, one brush serves all the bands of its colour in a border, and the band geometry of a frame is stated once. Borders must look exactly as they do today, return values must stay the same, and no brush may be left behind.

FillBorderBand takes four loose integers and a COLORREF, wraps the integers in a RECT, calls CreateSolidBrush, fills, and calls DeleteObject. The create and delete pair is correct as it stands, because the only early return comes before the brush is made. The awkward part is that the lifetime of a GDI object is managed by hand inside the smallest helper, so the brush can never outlive a single band.

The cost shows in the callers. FrameBorderRect calls FillBorderBand four times with the same colour, so kBorderSingle creates four black brushes. kBorderDouble draws two frames in kBorderBlack and creates eight. kBorderDropShadow draws a frame and two shadow bands, which makes six. These figures assume that no band is empty, since an empty one returns before CreateSolidBrush. None of this is wrong on screen, but it is repeated work that hides how simple the drawing is.

The colour parameter also causes duplication. FillBorderRing already splits a rectangle into top, bottom, left and right bands, and it takes a brush. FrameBorderRect does the same split with a single width, in the same order, but cannot share the code because it only has a colour. The emptiness test therefore exists in two forms as well: FillBorderBand returns when right <= left or bottom <= top, while the ring's loop fills only when both differences are positive. Those two conditions are exact complements, so one of them can go.

I want the helpers to deal in brushes and the cases of DrawBorderStyle to own them. A small class, SolidBrush, creates the brush in its constructor and deletes it in its destructor. Copying is deleted, because two owners would delete the same handle twice. A conversion to HBRUSH lets it be passed wherever the GDI calls or the helpers expect a brush, so the drawing lines stay as short as they are now.

With that in place, FillBorderBand takes a RECT and an HBRUSH and does only two things: skip an empty band and call FillRect. FillBorderRing calls it for each of its four bands, and FrameBorderRect becomes a ring whose two widths are equal. FrameBorderRect has to stand after FillBorderRing for that. I keep its name, because a frame of one width reads better at the call sites than a ring given the same width twice.

A smaller step would be to keep the colour parameters and only put the scoped brush inside FillBorderBand. That would tidy the lifetime but still create one brush per band, and FrameBorderRect would still need its own copy of the geometry. Another way is a std::unique_ptr with a custom deleter. It needs a deleter type, another include and a get() at every use, which is more to read than a class of a few lines. I also leave GetStockObject aside: it could supply black and white, but the shadow colour comes from the caller, so an owned brush would be needed anyway.

Take kBorderSingle on the rectangle {0, 0, 100, 50} with a unit of 1. Today FrameBorderRect fills {0, 0, 100, 1}, {0, 49, 100, 50}, {0, 0, 1, 50} and {99, 0, 100, 50}, each with its own black brush. Afterwards FillBorderRing gets widths of 1 and 1 and produces the same four rectangles in the same order, all filled with one brush. That brush is a temporary in the call, so it lives until the full expression ends, which is after the last FillRect.

For kBorderDouble on the same rectangle, the outer frame is 2 across, and inner becomes {4, 4, 96, 46} with a line 1 across. The present code makes eight black brushes for this. The new code makes one, named black, before the outer frame and uses it for both frames. The optional fill is still painted first with the brush that the caller owns; SolidBrush never wraps that handle, so it is never deleted here.

In BevelBorder the order of painting matters, because the bottom and right bands take the two shared corners. I change the parameters to brushes and leave the four bands in their order. On the same rectangle, kBorderRaised still ends with white at pixel (0, 0) and the shadow colour at (99, 0) and (0, 49). It uses two brushes instead of four. For kBorderEtched and kBorderEmbossed, first and second become brushes chosen by the same conditions as before, so the two frame calls below them need no change.

The one difference at the edges concerns very small rectangles. Today an empty band is skipped before any brush exists; afterwards the brush is made even if every band turns out to be empty, and it is deleted unused. Nothing is painted in either case. The test stays per band, so a rectangle of zero width still gets its left and right bands exactly as now. The comment that promises the skip happens before a brush is made would become false, so I reword it to state only that empty bands are skipped.

Callers need no attention. DrawBorderStyle keeps its signature, and the panes that pass nullptr for fill, or the button report that passes RGB(0, 0, 0) as the shadow, still get what they get now. If CreateSolidBrush ever returned a null handle, FillRect and DeleteObject would receive it just as they do today, so I add no special handling for that.

A test should pin down the pixels and the lifetime. Reading the corners of a raised and a lowered border with GetPixel catches a swapped order of bands, and a double border with a fill shows that the ring between the two lines keeps the caller's colour. Comparing GdiLiveObjectCount(OBJ_BRUSH) before and after each style confirms that every brush is released. I would include an empty rectangle in that comparison, because that is where the moment of creation moves.

@@ -29,22 +29,24 @@
 constexpr COLORREF kBorderWhite = 0xFFFFFF;
 constexpr COLORREF kBorderBlack = 0x000000;
 
-void FillBorderBand(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
-  // Empty or inverted bands are skipped before a brush is made, so callers need no check for a
-  // rectangle thinner than its border.
-  if (right <= left || bottom <= top) return;
-  const RECT band{left, top, right, bottom};
-  HBRUSH brush = CreateSolidBrush(color);
+// A brush of one colour, deleted at the end of the scope that draws with it.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF color) : m_brush(CreateSolidBrush(color)) {}
+  ~SolidBrush() { DeleteObject(m_brush); }
+  SolidBrush(const SolidBrush &) = delete;
+  SolidBrush &operator=(const SolidBrush &) = delete;
+  operator HBRUSH() const { return m_brush; }
+
+ private:
+  const HBRUSH m_brush;
+};
+
+void FillBorderBand(HDC dc, const RECT &band, HBRUSH brush) {
+  // Empty or inverted bands are skipped, so callers need no check for a rectangle thinner than its
+  // border.
+  if (band.right <= band.left || band.bottom <= band.top) return;
   FillRect(dc, &band, brush);
-  DeleteObject(brush);
-}
-
-// A frame `width` across on the inside of the rectangle.
-void FrameBorderRect(HDC dc, const RECT &r, int width, COLORREF color) {
-  FillBorderBand(dc, r.left, r.top, r.right, r.top + width, color);
-  FillBorderBand(dc, r.left, r.bottom - width, r.right, r.bottom, color);
-  FillBorderBand(dc, r.left, r.top, r.left + width, r.bottom, color);
-  FillBorderBand(dc, r.right - width, r.top, r.right, r.bottom, color);
 }
 
 // A ring `widthX` and `widthY` across on the inside of the rectangle,
@@ -54,18 +56,22 @@
                         {r.left, r.bottom - widthY, r.right, r.bottom},
                         {r.left, r.top, r.left + widthX, r.bottom},
                         {r.right - widthX, r.top, r.right, r.bottom}};
-  for (const RECT &band : bands)
-    if (band.right > band.left && band.bottom > band.top) FillRect(dc, &band, brush);
+  for (const RECT &band : bands) FillBorderBand(dc, band, brush);
+}
+
+// A frame `width` across on the inside of the rectangle.
+void FrameBorderRect(HDC dc, const RECT &r, int width, HBRUSH brush) {
+  FillBorderRing(dc, r, width, width, brush);
 }
 
 // Top and left edges in one colour, bottom and right in the other.
-void BevelBorder(HDC dc, const RECT &r, int unit, COLORREF topLeft, COLORREF bottomRight) {
-  FillBorderBand(dc, r.left, r.top, r.right, r.top + unit, topLeft);
-  FillBorderBand(dc, r.left, r.top, r.left + unit, r.bottom, topLeft);
+void BevelBorder(HDC dc, const RECT &r, int unit, HBRUSH topLeft, HBRUSH bottomRight) {
+  FillBorderBand(dc, RECT{r.left, r.top, r.right, r.top + unit}, topLeft);
+  FillBorderBand(dc, RECT{r.left, r.top, r.left + unit, r.bottom}, topLeft);
   // Drawn last, the bottom and right bands take the two corners they share with the left and top
   // ones.
-  FillBorderBand(dc, r.left, r.bottom - unit, r.right, r.bottom, bottomRight);
-  FillBorderBand(dc, r.right - unit, r.top, r.right, r.bottom, bottomRight);
+  FillBorderBand(dc, RECT{r.left, r.bottom - unit, r.right, r.bottom}, bottomRight);
+  FillBorderBand(dc, RECT{r.right - unit, r.top, r.right, r.bottom}, bottomRight);
 }
 
 }  // namespace
@@ -101,19 +107,20 @@
   const int bandX = kBandUnits * unitX;
   const int bandY = kBandUnits * unitY;
   switch (style) {
-    case kBorderRaised: BevelBorder(dc, r, unit, kBorderWhite, shadow); return true;
-    case kBorderLowered: BevelBorder(dc, r, unit, shadow, kBorderWhite); return true;
-    case kBorderSingle: FrameBorderRect(dc, r, unit, kBorderBlack); return true;
+    case kBorderRaised: BevelBorder(dc, r, unit, SolidBrush(kBorderWhite), SolidBrush(shadow)); return true;
+    case kBorderLowered: BevelBorder(dc, r, unit, SolidBrush(shadow), SolidBrush(kBorderWhite)); return true;
+    case kBorderSingle: FrameBorderRect(dc, r, unit, SolidBrush(kBorderBlack)); return true;
     case kBorderDouble: {
       // Only the band between the lines takes the fill: what lies inside
       // (a report element's text) is the control's own.
       if (fill) FillBorderRing(dc, r, bandX, bandY, fill);
-      FrameBorderRect(dc, r, 2 * unit, kBorderBlack);
+      const SolidBrush black(kBorderBlack);
+      FrameBorderRect(dc, r, 2 * unit, black);
       RECT inner = r;
       // With a unit of 1 the outer frame takes pixels 0 and 1, the fill shows in 2 and 3, and the
       // inner line is pixel 4, which makes the 5 of ControlBorderInsets.
       InflateRect(&inner, -4 * unitX, -4 * unitY);
-      FrameBorderRect(dc, inner, unit, kBorderBlack);
+      FrameBorderRect(dc, inner, unit, black);
       return true;
     }
     case kBorderDropShadow: {
@@ -121,9 +128,10 @@
       // is 4 wide and starts 5 in from the top and the left; with the outline's own line it fills
       // the 5 of the right and bottom insets.
       const RECT outline{r.left, r.top, r.right - bandX + unitX, r.bottom - bandY + unitY};
-      FrameBorderRect(dc, outline, unit, kBorderBlack);
-      FillBorderBand(dc, outline.right, r.top + bandY, r.right, r.bottom, kBorderBlack);
-      FillBorderBand(dc, r.left + bandX, outline.bottom, r.right, r.bottom, kBorderBlack);
+      const SolidBrush black(kBorderBlack);
+      FrameBorderRect(dc, outline, unit, black);
+      FillBorderBand(dc, RECT{outline.right, r.top + bandY, r.right, r.bottom}, black);
+      FillBorderBand(dc, RECT{r.left + bandX, outline.bottom, r.right, r.bottom}, black);
       // The corners the band leaves open show the container.
       if (fill) {
         const RECT topRight{outline.right, r.top, r.right, r.top + bandY};
@@ -135,8 +143,8 @@
     }
     case kBorderEtched:
     case kBorderEmbossed: {
-      const COLORREF first = style == kBorderEtched ? shadow : kBorderWhite;
-      const COLORREF second = style == kBorderEtched ? kBorderWhite : shadow;
+      const SolidBrush first(style == kBorderEtched ? shadow : kBorderWhite);
+      const SolidBrush second(style == kBorderEtched ? kBorderWhite : shadow);
       // Two frames one unit apart, the second shifted right and down and painted over the first
       // where they cross.
       FrameBorderRect(dc, RECT{r.left, r.top, r.right - unitX, r.bottom - unitY}, unit, first);
